The probe gives the wrong picture size for videos whose pixels are not square. A 1440 by 1080 recording with a 4:3 pixel aspect ratio is reported as 1440 by 1080, although it is shown as 1920 by 1080. Anything laid out from that size is squeezed.

The reported width and height should be the size the picture is shown at, in whole pixels, including for recordings that also carry a quarter turn. Files with square pixels, or with no usable pixel aspect ratio, must keep the size they report today, and the reported turn must not change.

The size that `probe` reports comes straight from `gst_discoverer_video_info_get_width` and `gst_discoverer_video_info_get_height`. Those are the stored dimensions, that is, the number of columns and rows in the coded frame. The only correction applied to them is the swap for a quarter turn. `VideoFacts` documents its width and height as the size as it is shown, so the stored numbers are correct only while every stored pixel is square.

Many recordings break that assumption. Some camera formats store 1440 columns and expect the player to stretch them to 1920, and standard-definition video commonly uses slightly wide or slightly narrow pixels. For these files the present lines return a size with the wrong proportions, and the caller has no hint that it is wrong, because `VideoFacts` has no field for the pixel shape. The correction therefore belongs in the probe.

The discoverer already holds what is needed: `gst_discoverer_video_info_get_par_num` and `gst_discoverer_video_info_get_par_denom` give the pixel aspect ratio of the same stream object. I put the reading of the ratio into `pixelAspectOf`, which returns width over height of one pixel as a double. If either number is 0, the ratio says nothing usable, so the function returns 1 and the stored size stands. That check also keeps a zero denominator out of the division.

There are two ways to apply a ratio: always stretch the width, or stretch whichever side grows so that no stored pixels are lost. I choose the width alone. It gives the sizes people expect for common formats: 720 by 480 at 8:9 becomes 640 by 480, and 720 by 576 at 16:15 becomes 768 by 576. It is also one rule instead of two, and the stored height remains the fixed reference. The alternative would turn the 8:9 case into 720 by 540, which has the same proportions but is a less familiar size.

The order of the stretch and the turn matters. The ratio describes pixels of the stored picture, before any rotation, so the width has to be stretched first and the two sides swapped afterwards. Take 1440 by 1080 at 4:3 with the tag "rotate-90". The present lines only swap, giving 1080 by 1440. Stretching first gives 1920 by 1080, and the swap then gives the correct 1080 by 1920. Swapping first and stretching the width afterwards would give 1440 by 1440, a square, which is plainly wrong.

Because that order is easy to break, I want the whole calculation in one place. `pictureOf` takes the stream and returns a small `Picture` with the width, the height and the turn, and `probe` only copies those three values into the facts. Leaving the arithmetic inside the `if (videos)` block would work too, but it would mix the geometry with the handling of the stream list, and that block still has to free the list at its end.

The stretched width is not always whole. At 32:27, a width of 720 gives 853.33. Until now the sizes have always been whole numbers, even though the fields are doubles, and a consumer may well convert them to integers or compare them. I round to the nearest pixel with `std::round`, so that example reports 853 by 480. For square pixels the factor is exactly 1, so a 1920 by 1080 stream still gives 1920 by 1080, and with "rotate-90" still 1080 by 1920. A width of 0 also stays 0. The rounding needs `<cmath>`, and since `std::swap` is used here as well, I include `<utility>` directly instead of relying on another header to bring it in.

The visible effect on callers is confined to files with non-square pixels: their width changes, or their height if the stream also carries a quarter turn. The turn itself is read by `turnOf` from the same stream tags, so `turnDegrees` is the same as before. One thing still has to be checked: whether any consumer uses this size as coordinates into the decoded frame, for example for cropping. Such code would need the stored size, but the documented meaning of the fields makes that use unlikely.

A test should use short generated clips and pin the resulting sizes: square pixels with and without a turn, 1440 by 1080 at 4:3 giving 1920 by 1080, the same clip tagged "rotate-90" giving 1080 by 1920, and one ratio that needs rounding, such as 720 by 480 at 32:27. A narrow-pixel clip at 8:9 is worth adding, because it shows that the width can shrink as well as grow. The turned 4:3 clip is the most valuable case, since it is the one that fails if the stretch and the swap ever change places.

@@ -3,14 +3,18 @@
  * through one blocking discoverer run. Any failure along the way (no discoverer, no URI, no info,
  * a failed result) returns the facts as a default VideoFacts. The turn read from the first video
  * stream's tags decides whether width and height are swapped, so the size is the upright one.
+ * Before that the stored width is stretched by the stream's pixel aspect ratio, so a picture with
+ * pixels that are not square gets the size it is shown at and not the size it is stored at.
  */
 #include "platform/gtk/GstVideoProbe.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vx {
 
@@ -18,6 +22,13 @@
 
 // A file that takes longer than this to read is taken as unreadable.
 constexpr GstClockTime kProbeTimeout = 20 * GST_SECOND;
+
+// A video stream's size as it is shown, and the clockwise turn that brings it upright.
+struct Picture {
+    double width = 0;
+    double height = 0;
+    int turnDegrees = 0;
+};
 
 // The clockwise turn the tags ask for ("rotate-90", "flip-rotate-270", ...), in degrees.
 int turnOf(const GstTagList* tags) {
@@ -35,6 +46,30 @@
     // read.
     g_free(orientation);
     return degrees;
+}
+
+// The width of one stored pixel over its height, as shown: 4:3 gives 1.333, a square pixel 1.
+double pixelAspectOf(const GstDiscovererVideoInfo* video) {
+    const guint num = gst_discoverer_video_info_get_par_num(video);
+    const guint denom = gst_discoverer_video_info_get_par_denom(video);
+    // A ratio with a zero in it says nothing, so the pixels are taken as square.
+    if (num == 0 || denom == 0) return 1;
+    return static_cast<double>(num) / static_cast<double>(denom);
+}
+
+// The stored picture stretched to the shape of its pixels, then turned upright.
+Picture pictureOf(GstDiscovererVideoInfo* video) {
+    Picture picture;
+    // Only the width is stretched, to whole pixels: 720 by 480 at 32:27 gives 853 by 480.
+    picture.width = std::round(gst_discoverer_video_info_get_width(video) * pixelAspectOf(video));
+    picture.height = gst_discoverer_video_info_get_height(video);
+    // A recording stored on its side carries its turn as a tag of the stream.
+    picture.turnDegrees =
+        turnOf(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
+    // The ratio is that of the stored picture, so the swap comes after the stretch: 1440 by 1080
+    // at 4:3 tagged "rotate-90" gives width 1080 and height 1920. A turn of 180 swaps nothing.
+    if (picture.turnDegrees % 180 != 0) std::swap(picture.width, picture.height);
+    return picture;
 }
 
 }  // namespace
@@ -65,17 +100,10 @@
     GList* videos = gst_discoverer_info_get_video_streams(info);
     // Only the first video stream is read.
     if (videos) {
-        auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
-        double width = gst_discoverer_video_info_get_width(video);
-        double height = gst_discoverer_video_info_get_height(video);
-        // A recording stored on its side carries its turn as a tag of the stream.
-        facts.turnDegrees =
-            turnOf(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
-        // A 1920 by 1080 stream tagged "rotate-90" gives width 1080 and height 1920; a turn of 180
-        // swaps nothing.
-        if (facts.turnDegrees % 180 != 0) std::swap(width, height);
-        facts.width = width;
-        facts.height = height;
+        const Picture picture = pictureOf(GST_DISCOVERER_VIDEO_INFO(videos->data));
+        facts.width = picture.width;
+        facts.height = picture.height;
+        facts.turnDegrees = picture.turnDegrees;
         gst_discoverer_stream_info_list_free(videos);
     }
     return facts;
